Finding the panel under a point does the full arithmetic for every active panel it passes, including two square roots and four divisions, even when the panel is nowhere near the point. `SnapTile` also searches for the panel under the second picked point before it checks whether the first point hit a panel, so a missed first pick pays for a search whose result is not used. Make the lookup cheaper for panels the point clearly misses, and skip that wasted search. The panel found, the edge tolerance, the snap vector and the log text must stay the same.

The lookup is a linear scan, so its cost is the work per rejected panel times the number of panels passed before the hit. A miss passes all of them. At present each active panel whose edges have length in plan gets both edge vectors, both squared lengths, the positions `s` and `u`, and the tolerances `t1` and `t2`. Only then does a comparison decide. That is four divisions and two square roots, even for a panel that the first comparison on `s` rules out. The neighbour search calls this function for its target positions as well as `SnapTile`, so the cost is not limited to a single click.

Two savings follow from the geometry. The first is to test the edges in turn, because a panel that fails along its first edge cannot be a hit, whatever the second edge says. The second is to recognise a distant point before dividing. The position along an edge is the dot product divided by the squared edge length, so comparing the dot product with multiples of that squared length places the point roughly, using multiplications only.

The rough test must never reject a point that the exact test accepts. If the squared tolerance is at most the squared edge length, the tolerance is at most one edge length, so the accepted positions run at most from -1 to 2. I reject only below -2 and above 3, which leaves a whole edge length of margin on each side for rounding. Anything nearer goes through the present formula, with the same division and the same square root, so results at the border of the tolerance do not shift. Rewriting the exact test in squared form would save the square root there too, but it could round differently for a point right at the limit, and I do not want picking to change for that.

Take a panel with corner 0 at the origin, a first edge of (2, 0), a second edge of (0, 1) and a tolerance of 0.02. For the point (30, 0.5), the present lines compute `s` = 15, `u` = 0.5, `t1` = 0.01 and `t2` = 0.02, and then reject because 15 exceeds 1.01. Under the new lines the dot product is 60 and the squared length is 4. Since 60 is above 12, the panel is rejected without a division or a square root, and the second edge is never computed. For the point (2.015, 0.5), the dot product is 4.03, so the exact test runs, and 1.0075 is within 1.01. The second edge gives 0.5, and the panel is returned, as it is today.

Very short edges need the guard on the tolerance. On a 1 mm edge, a tolerance of 0.02 is twenty edge lengths, so a position of -15 is rightly accepted today. The squared tolerance of 0.0004 is then larger than the squared length of 0.000001, so the rough test is skipped and the exact one decides. Edges with a squared length below 1e-10 are still refused before any division. A coordinate that is not a number fails the comparisons in the exact test, so it still finds no panel.

In `SnapTile` the search for `P2` runs before the check on `i1`. When `P1` misses, the function logs the error and returns an empty vector without using `i2`. Moving that search below the early return saves a second scan in that case. The lookup only reads the panels and writes no log text, so the order of the log lines is unaffected, and a successful pick does the same two searches as before.

I considered a spatial index or stored bounding boxes. Either would have to be kept in step with every move and placement of a panel, and that code probably lies in several other places. A cheaper rejection inside the scan needs no extra state, and it keeps the rule that the first matching panel wins.

Tests should pin down results rather than speed: a point just inside and just outside the tolerance on each side of both edges, a distant point along each edge, and a panel with an edge shorter than the tolerance. One more case should pick a first point outside all panels and a second point on a panel, and expect a zero vector with both `GlobalSnapped` flags at 0.

@@ -45,6 +45,21 @@
 // SnapTile treats a roof as flat when its three plane points differ in height by less than this.
 constexpr double kFlatRoofVariation_m = 0.05;
 
+// Whether a point lies between the ends of an edge, each end moved outwards by tolerance. along is
+// the dot product of the edge with the vector from its start to the point.
+bool withinEdge(double along, double squaredLength, double tolerance)
+{
+    // A tolerance of at most one edge length accepts positions from -1 to 2 at the widest. Points
+    // well beyond that are turned away here, without the division and the square root below.
+    if (tolerance * tolerance <= squaredLength && (along < -2 * squaredLength || along > 3 * squaredLength))
+        return false;
+    // The position runs from 0 to 1 along the edge. The tolerance is a length and has to become a
+    // fraction of the edge: 0.02 on a 2 m edge is 0.01, so it may run from -0.01 to 1.01.
+    const double position = along / squaredLength;
+    const double t = tolerance / std::sqrt(squaredLength);
+    return position >= -t && position <= 1 + t;
+}
+
 } // namespace
 
 namespace mx::panels
@@ -81,21 +96,18 @@
         if (!p.Active)
             continue;
         const TGIS_Point3D& ll = p.Corners[0];
+        const double dx = x - ll.X, dy = y - ll.Y;
+        // The two edges from corner 0 are tested in turn, so that a panel the first one rules out
+        // costs no work on the second. The two projections are independent only if the edges meet
+        // at right angles in plan. An edge with no length in plan, as on a vertical panel, would
+        // lead to a division by zero in withinEdge.
         const double e1x = p.Corners[1].X - ll.X, e1y = p.Corners[1].Y - ll.Y;
+        const double L1 = e1x * e1x + e1y * e1y;
+        if (L1 < 1e-10 || !withinEdge(dx * e1x + dy * e1y, L1, tolerance))
+            continue;
         const double e2x = p.Corners[3].X - ll.X, e2y = p.Corners[3].Y - ll.Y;
-        const double dx = x - ll.X, dy = y - ll.Y;
-        const double L1 = e1x * e1x + e1y * e1y, L2 = e2x * e2x + e2y * e2y;
-        // An edge with no length in plan, as on a vertical panel, would lead to a division by zero
-        // below.
-        if (L1 < 1e-10 || L2 < 1e-10)
-            continue;
-        // Positions along the two edges from corner 0, each running from 0 to 1 inside the panel.
-        // The two projections are independent only if the edges meet at right angles in plan.
-        const double s = (dx * e1x + dy * e1y) / L1, u = (dx * e2x + dy * e2y) / L2;
-        // The tolerance is a length and has to become a fraction of each edge: 0.02 on a 2 m edge
-        // is 0.01, so s may run from -0.01 to 1.01.
-        const double t1 = tolerance / std::sqrt(L1), t2 = tolerance / std::sqrt(L2);
-        if (s >= -t1 && s <= 1 + t1 && u >= -t2 && u <= 1 + t2)
+        const double L2 = e2x * e2x + e2y * e2y;
+        if (L2 >= 1e-10 && withinEdge(dx * e2x + dy * e2y, L2, tolerance))
             return i;
     }
     return -1;
@@ -247,13 +259,14 @@
     // found on the moving panel, the second for a corner found at the target.
     GlobalSnapped[0] = GlobalSnapped[1] = 0;
     const int i1 = GetPanelIndexFromCoordinates(P1.X, P1.Y, P1.Z);
-    const int i2 = GetPanelIndexFromCoordinates(P2.X, P2.Y, P2.Z);
     log("SnapTile SIMPLIFIED:\n");
     if (i1 < 0)
     {
         log(" ERROR: P1 not in any panel\n");
         return {};
     }
+    // Searched only now, because a miss at P1 has no use for the panel under P2.
+    const int i2 = GetPanelIndexFromCoordinates(P2.X, P2.Y, P2.Z);
     const PANEL& moving = panels[i1];
     const TGIS_Point3D c1 = FindClosestCorner(moving, P1);
     mx::panels::addSnapMarker(c1, kSnapMarker_m, kMovingCorner);
